The CSV round-trip tests do not check a character that the 8-bit format cannot hold. An ANSI export of such a tag should be pinned as refused with the write message, leaving the previously exported list intact and importable, because a damaged list would lose the user's data.

The exporter promises that a file is replaced only by a complete export. If the text cannot be written, for example because it has a character above U+00FF in the first format, `Export` returns false, shows "File exception while writing." and leaves the previous file in place. The round-trip tests are about exports that succeed, so this promise has no check here. A regression that wrote a substitute character, or truncated the old list before failing, would go unnoticed by them.

I want one test that goes through both outcomes on the same path. A tag described as "Behälter" exports with `kCsvAnsi`, because ä is U+00E4 and fits in ISO 8859-1. The description then becomes the euro sign, U+20AC, which does not fit. The second export to "/t.csv" must return false, record exactly one message and leave the stored bytes equal to those saved after the first export. Today no assertion here fails if that second call returns true or changes the bytes; with the new test, either one fails it.

Comparing bytes alone would be enough to show that the file is untouched, but this suite is about reading lists back. I therefore also import the surviving file in updating mode and expect the description to be "Behälter" again. I look the tag up by path after the import rather than trusting the earlier reference, since the importer is free to decide how it overwrites a tag. A UTF-8 export of the same euro sign must succeed, which shows that the refusal belongs to the 8-bit format and not to the tag.

I could use the fixture's `writeError` switch instead, but that simulates a disk failure and never reaches the encoding limit. The expected text comes from `kMsgWriteException`, so I include `exchange/exchange_services.h` directly instead of relying on another header to bring it in. The exporter itself needs no change.

@@ -4,6 +4,7 @@
 #include "exchange/csv_exporter.h"
 #include "exchange/csv_format.h"
 #include "exchange/csv_importer.h"
+#include "exchange/exchange_services.h"
 #include "tests/exchange/exchange_test_support.h"
 
 namespace velk {
@@ -272,5 +273,26 @@
     EXPECT_EQ(f.store.files.at("/again.txt"), f.store.files.at("/t.txt"));
 }
 
+TEST(CsvRoundTripExport, CharacterBeyondLatin1KeepsThePreviousAnsiFile) {
+    ExchangeFixture f;
+    OModbusTag& tag = f.AddTag(f.AddDevice("D"), "T", VT_I2, kHoldingRegister, 0);
+    tag.description = "Beh\xC3\xA4lter";
+    ASSERT_TRUE(CsvExporter(f.document, f.Services()).Export("/t.csv", kCsvAnsi));
+    const std::string before = f.store.files.at("/t.csv");
+
+    // The euro sign is U+20AC, which the 8-bit format cannot hold but UTF-8 can.
+    tag.description = "\xE2\x82\xAC";
+    EXPECT_FALSE(CsvExporter(f.document, f.Services()).Export("/t.csv", kCsvAnsi));
+    EXPECT_EQ(f.ui.messages, std::vector<std::string>{kMsgWriteException});
+    EXPECT_EQ(f.store.files.at("/t.csv"), before);
+    EXPECT_TRUE(CsvExporter(f.document, f.Services()).Export("/utf8.csv", kCsvUtf8));
+
+    // The file that stayed still imports and brings the first description back.
+    CsvImporter(f.document, f.Services()).Import("/t.csv", ImportMode::Updating);
+    const OModbusTag* restored = f.document.FindTag("D.T", ".");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->description, "Beh\xC3\xA4lter");
+}
+
 }  // namespace
 }  // namespace velk
